The UDP tests in the socket proxy suite cannot tell which backend answered a datagram, because every echoing UDP server sends back exactly the bytes it received. As a result, nothing shows that re-targeting a UDP entry really moves its traffic, that a refused re-target leaves the entry where it was, or that two UDP entries used by one client at the same time keep their answers apart. Please cover these three cases with answers that identify their backend. UDP servers set up as they are today must keep echoing datagrams unchanged.

The UDP backend in this suite is `UdpServer`, whose constructor takes one option, `echo`. When `echo_` is set, `run()` sends the received buffer straight back to the sender, and otherwise the datagram is only counted. That is enough to prove that some backend answered, but two echoing servers produce identical answers, so a test cannot learn from the answer which of them the proxy reached.

This matters most for re-targeting. `SOCK_PROXY_MODE_RETARGET` is documented as giving the entry on `*local_port` a new host and port, and the creation call accepts it for both kinds, `SOCK_PROXY_TCP` and `SOCK_PROXY_UDP`. The UDP path deserves its own check, because the proxy gives each datagram its own relay instead of a long-lived pair. If the front thread kept using the old target for UDP, the entry list could show the new host while datagrams still went to the old one.

Take a concrete case: an entry first points at server A, is re-targeted to server B, and the client then sends `two`. With the present `sendto` of `buf`, the answer is `two` whether A or B handled it, so a proxy that ignored the re-target would look correct. With servers tagged `A:` and `B:`, the answer is `B:two` when the move worked and `A:two` when it did not, and a plain comparison catches the difference.

I therefore give `UdpServer` an optional tag that it puts in front of each echo. I could compare `received()` on both servers instead, but a counter only says how many datagrams arrived, not which answer belongs to which datagram. With two datagrams in flight at once, counters of one each would still hold if the proxy handed the answers back through the wrong entries. The counters remain useful as a second check, so I use them at the end of the re-target test.

The tag is a defaulted second parameter, so a server constructed with only the bool keeps its behaviour. With an empty tag, the answer string holds exactly the `n` received bytes, and an empty datagram is still answered by an empty datagram. A server that does not echo still counts the datagram and sends nothing, because the early `continue` comes after `++received_`. The tag is initialised before the constructor body runs, so the server thread, which is started later, only ever reads a finished string.

A tag makes the answer longer than the datagram. `run()` reads into a fixed buffer, and a client that reads into a buffer of similar size could lose the end of a tagged answer if the datagram nearly filled it. The new tests send only a few characters, so this does not affect them, and I see no reason to enlarge anything for it.

The re-target test sends one datagram before the move and expects `A:one`. It then moves the entry to the other server by the name `intranet.example`, checks that the single listed entry has the UDP kind, the new host and the new remote port, and expects `B:two`. Every answer must also come from the entry's own port, since a client knows only that port. A small lambda does the send, the receive and the port check, so the test body reads as a sequence of questions and answers.

Two refusals follow, and the entry must survive both. A TCP re-target aimed at the UDP entry's port has to give `ERR_NOT_FOUND`, because no TCP entry sits there. A UDP re-target to `nowhere.example`, a name that the test resolver probably does not hold, has to give `ERR_UNKNOWN_HOST`. Both name A's port as their new target, so an entry that had wrongly moved could not answer `B:three`. Finally, A must have received one datagram and B two. These counts are safe to read without waiting, because the server increments `received_` before it sends the answer that the client has already read.

The second test has one client send `x` to an entry for A and `y` to an entry for B before it reads anything. The two answers may arrive in either order, so the test stores each one according to the port it came from and compares afterwards. A correct proxy gives `A:x` from the first port and `B:y` from the second. Crossed answers fail the text comparison, and two answers from the same port leave the other string empty, which fails as well. Today's untagged echo would give `x` and `y`, which says nothing about the server behind each answer.

The second test ends by waiting for the relay count to return to zero, since the first answer to a datagram releases its relay. I leave out what happens to a datagram that is still unanswered when its entry moves, because the interface comments make no promise about it and a test should not invent one. The opening comment lists what the suite covers, so I extend its UDP part to mention the new cases.

@@ -1,6 +1,7 @@
 // The socket proxy against real loopback servers, with OS sockets standing in
 // for the user-space stack's virtual sockets: entries (reuse, re-targeting,
-// no host, refusals), TCP relaying both ways, UDP relays and their release,
+// no host, refusals), TCP relaying both ways, UDP relays (re-targeting, two
+// entries at once) and their release,
 // a datagram flood against the relay caps, the own-process peer test,
 // accept errors that must not end an entry, and a stop with live clients.
 #include <gtest/gtest.h>
@@ -153,10 +154,11 @@
   std::vector<std::thread> conns_;
 };
 
-// A loopback UDP server that echoes every datagram, or swallows it.
+// A loopback UDP server that echoes every datagram, or swallows it. With a
+// tag, each echo starts with it, so a client can tell which server answered.
 class UdpServer {
  public:
-  explicit UdpServer(bool echo) : echo_(echo) {
+  explicit UdpServer(bool echo, std::string tag = {}) : echo_(echo), tag_(std::move(tag)) {
     fd_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa = loopback(0);
     EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -185,12 +187,15 @@
       ssize_t n = recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
       ++received_;
+      if (!echo_) continue;
       // The echo goes back to the sender's address and port, which for a relayed datagram is the
       // proxy's relay socket.
-      if (echo_) sendto(fd_.get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+      const std::string answer = tag_ + std::string(buf, static_cast<size_t>(n));
+      sendto(fd_.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
   bool echo_;
+  std::string tag_;
   UniqueFd fd_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -575,6 +580,63 @@
   EXPECT_TRUE(wait_until([] { return sock_proxy_udp_relays() == 0; }));
 }
 
+TEST_F(SockProxy, UdpRetargetMovesTheEntryAndAFailedOneLeavesIt) {
+  start();
+  UdpServer a(true, "A:"), b(true, "B:");
+  const uint16_t port = entry("127.0.0.1", a.port(), SOCK_PROXY_UDP);
+  ASSERT_NE(port, 0);
+  UniqueFd c = udp_client();
+  // Sends one datagram to the entry and returns the answer, which must come from the entry's port.
+  auto ask = [&](const std::string& msg) {
+    std::string answer;
+    uint16_t from = 0;
+    send_dgram(c.get(), port, msg);
+    EXPECT_TRUE(recv_dgram(c.get(), answer, from));
+    EXPECT_EQ(from, port);
+    return answer;
+  };
+  EXPECT_EQ(ask("one"), "A:one");
+  EXPECT_EQ(entry("intranet.example", b.port(), SOCK_PROXY_UDP, SOCK_PROXY_MODE_RETARGET, port), port);
+  ASSERT_EQ(sock_proxy_entries().size(), 1u);
+  EXPECT_EQ(sock_proxy_entries()[0].type, SOCK_PROXY_UDP);
+  EXPECT_EQ(sock_proxy_entries()[0].host, "intranet.example");
+  EXPECT_EQ(sock_proxy_entries()[0].remote_port, b.port());
+  EXPECT_EQ(ask("two"), "B:two");
+  // Neither the other kind nor an unknown host moves the entry back to A.
+  int rc = 0;
+  entry("127.0.0.1", a.port(), SOCK_PROXY_TCP, SOCK_PROXY_MODE_RETARGET, port, &rc);
+  EXPECT_EQ(rc, ERR_NOT_FOUND);
+  entry("nowhere.example", a.port(), SOCK_PROXY_UDP, SOCK_PROXY_MODE_RETARGET, port, &rc);
+  EXPECT_EQ(rc, ERR_UNKNOWN_HOST);
+  EXPECT_EQ(ask("three"), "B:three");
+  EXPECT_EQ(a.received(), 1);
+  EXPECT_EQ(b.received(), 2);
+}
+
+TEST_F(SockProxy, UdpAnswersOfTwoEntriesStayApart) {
+  start();
+  UdpServer a(true, "A:"), b(true, "B:");
+  const uint16_t pa = entry("127.0.0.1", a.port(), SOCK_PROXY_UDP);
+  const uint16_t pb = entry("127.0.0.1", b.port(), SOCK_PROXY_UDP);
+  ASSERT_NE(pa, 0);
+  ASSERT_NE(pb, 0);
+  UniqueFd c = udp_client();
+  send_dgram(c.get(), pa, "x");
+  send_dgram(c.get(), pb, "y");
+  // The answers may arrive in either order, so each is kept by the port it came from.
+  std::string got_a, got_b;
+  for (int i = 0; i < 2; ++i) {
+    std::string answer;
+    uint16_t from = 0;
+    ASSERT_TRUE(recv_dgram(c.get(), answer, from));
+    ASSERT_TRUE(from == pa || from == pb) << from;
+    (from == pa ? got_a : got_b) = answer;
+  }
+  EXPECT_EQ(got_a, "A:x");
+  EXPECT_EQ(got_b, "B:y");
+  EXPECT_TRUE(wait_until([] { return sock_proxy_udp_relays() == 0; }));
+}
+
 TEST_F(SockProxy, UnansweredRelaysAreReleasedByIdleTimeInFakeTime) {
   use_fake_clock();
   start();
